The window log's tests miss parts of what the debug monitor is promised. A surplus call that arrives after the last expected entry can go unnoticed, because each comparison is made as soon as enough lines are there. No test here pauses the monitor, so a write that waits for an answer would pass. None checks that a second log instance uses the open monitor without a second banner either. The tests should catch surplus trailing calls, show that a paused monitor delays no write and later gets the entries in order, and cover shared instances.

The transcript tests compare the monitor's printout with an expected text, and they decide when to compare by counting newlines. WaitForLines returns what has been printed once at least the requested number of lines is there. That is right for missing or wrong calls, but it is weak for extra ones. A surplus call before the last expected entry shifts the text and fails the comparison, whereas a surplus call after it may simply not have arrived yet.

The first transcript shows this well. It expects 3 banner lines and 7 entries, and the last entry is an empty write. Suppose the log sends that empty write twice. The monitor eventually prints 11 lines, but the wait asks for 10, so the comparison can run on exactly the 10 expected lines and pass. Whether the test notices depends on how the output happens to be split between reads.

Waiting a little longer after the last line would be the obvious cure, but it costs time in every run and still proves nothing on a busy machine. A closing entry is better. ExpectTranscript writes "end of test" through the same log and expects it as the last line. Post promises that calls reach the service in order, so anything surplus has to appear before that entry. In the example the wait is now for 11 lines, the 11th is a second empty write instead of the closing entry, and the comparison fails every time.

The same helper suits the other two final comparisons. The test that opens after the monitor appears used to wait for 4 lines, and the test with a second monitor waited for 1. If "two" were sent twice, that single line would satisfy the present wait, while the closing entry exposes the repetition. The check on the first monitor in that test stays as it is, since it is only a step on the way to stopping that monitor and an extra entry there would add nothing the test needs.

The second gap concerns a monitor that hangs. TDebugDevice promises that the monitor is sent each text without waiting for an answer, and that a hung monitor receives what was written meanwhile once it runs again. With a responsive monitor, a log that waited for every reply would produce the same transcript as one that never waits. Only a monitor that is alive on the bus but not answering can tell the two apart.

Stopping the monitor with Stop does not create that situation, because its name then leaves the bus and the calls are lost by design. SIGSTOP does: the process keeps its connection and its name, but reads nothing. TScopedPause sends SIGSTOP on construction and SIGCONT on destruction, so a failed assertion inside the scope still lets the monitor run on before it is terminated. It sends nothing when the process id is 0, because kill with 0 would address the test's own process group.

The return of kill does not guarantee that the target has already stopped. WaitUntilStopped therefore polls the process state in /proc until it reads T, using Eventually like WaitForName in the test support. I prefer this to waiting on the child with waitid, because QProcess already manages that child, and a second party collecting its state changes is an avoidable risk. Reading /proc ties the helper to Linux, but the test support already relies on prctl, so this adds no new restriction.

The hung monitor test first waits for the banner, so the pause begins with a monitor that is known to be working. It then writes the numbers 1 to 20 and measures the whole loop. The bound is TOleObject::kCallTimeoutMs, which is 2000 ms. A single write that waited for an answer would use up that time alone, and 20 such writes would take about 40 seconds. Sends that do not wait should stay well below the bound even under load, so the limit separates the two behaviours without asking for a tight timing.

Once the pause ends, the test expects the banner, then "1\r\n" to "20\r\n" in order, then the closing entry. Using numbers makes a lost, repeated or reordered entry visible in the failure output. Twenty short messages are few enough that the bus should hold them without reaching any limit, so the case tests the promise and not the capacity of the daemon.

The third gap is the state that the instances share. The log opens at most once per process, and destroying an instance closes nothing. The new case opens the log through one instance, writes "first", and lets that instance go out of scope. A second instance must then find the log open with dmWindow as its medium. Its Open must send no banner, and its SetMedia(dmNull) must leave the medium alone because the log is open.

The order of the steps matters there. "second" is written after the repeated Open and after the refused medium change. If Open sent another banner, those three lines would stand between "first" and "second". If the medium really changed to dmNull, GetMedia would show it, and "second" would be missing from the printout. So the expected text of banner, "first" and "second" covers both mistakes.

I keep the setup of the log written out in each new test instead of moving it into the fixture. ASSERT_TRUE inside a helper would leave only the helper and let the test go on with a closed log. Both new cases inherit the fresh-log requirement from SetUp, so they need a process each like the others; CTest starts one per case. They rest only on behaviour that TDebugDevice and TOleObject already promise, so the program itself needs no change.

@@ -1,20 +1,31 @@
 /*
  * Tests that a debug log set to window media sends its banner and every Write or WriteLn as a
- * separate call over a private session bus to a monitor, and what Open does when the bus or the
- * monitor is missing. Each test starts from a fresh log, starts the monitor when it needs one, and
- * compares the monitor's printout with a transcript built by Calls.
+ * separate call over a private session bus to a monitor, what Open does when the bus or the
+ * monitor is missing, that a hung monitor holds up no write, and that all instances share the
+ * monitor. Each test starts from a fresh log, starts the monitor when it needs one, and compares
+ * the monitor's printout with a transcript built by Calls.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QProcess>
 #include <QString>
 #include <QTemporaryDir>
 
+#include <chrono>
+
+#include <signal.h>
+
 #include "DebugDevice.h"
 #include "DebugTestUtil.h"
+#include "Eventually.h"
 #include "OleObject.h"
 #include "PrivateBus.h"
 
+using halvorine_test::Eventually;
+using halvorine_test::TMonitorProcess;
 using halvorine_test::TScopedEnv;
 
 namespace {
@@ -27,6 +38,33 @@
   return out;
 }
 
+// Stops a process for the scope, so that it hangs but keeps its bus name, and resumes it after.
+class TScopedPause {
+public:
+  explicit TScopedPause(const QProcess& process) : FPid(static_cast<pid_t>(process.processId())) {
+    // 0 means "not running" here, but the whole process group to kill.
+    if (FPid > 0) ::kill(FPid, SIGSTOP);
+  }
+  ~TScopedPause() {
+    if (FPid > 0) ::kill(FPid, SIGCONT);
+  }
+  TScopedPause(const TScopedPause&) = delete;
+  TScopedPause& operator=(const TScopedPause&) = delete;
+
+  // The signal takes effect a little later; true once the system shows the process as stopped.
+  bool WaitUntilStopped(int timeoutMs) const {
+    return Eventually(
+        [this] {
+          QFile file(QStringLiteral("/proc/%1/stat").arg(FPid));
+          return file.open(QIODevice::ReadOnly) && file.readAll().contains(") T ");
+        },
+        std::chrono::milliseconds(timeoutMs));
+  }
+
+private:
+  pid_t FPid;
+};
+
 const QByteArray kBannerCalls =
     Calls({"**************************\\r\\n", "* Start of debug session *\\r\\n",
            "**************************\\r\\n"});
@@ -37,6 +75,15 @@
   void SetUp() override {
     HALVORINE_REQUIRE_FRESH_LOG();
     PrivateBusTest::SetUp();
+  }
+
+  // Expects exactly these calls. The closing entry goes out last, so a surplus call shows up
+  // before it instead of arriving after the comparison.
+  static void ExpectTranscript(TDebugDevice& log, TMonitorProcess& monitor,
+                               const QByteArray& calls) {
+    log.Write("end of test");
+    const QByteArray expected = calls + Calls({"end of test"});
+    EXPECT_EQ(monitor.WaitForLines(expected.count('\n'), kWaitMs), expected);
   }
 };
 
@@ -60,8 +107,7 @@
   const QByteArray expected =
       kBannerCalls +
       Calls({"Midi is Open\\r\\n", "*", "*", "*", "-12\\r\\n", "caf\\xC3\\xA9 \\\"q\\\" \\\\", ""});
-  // One newline per call, so the wait is for 3 banner lines plus 7 entries, 10 in all.
-  EXPECT_EQ(monitor->WaitForLines(expected.count('\n'), kWaitMs), expected);
+  ExpectTranscript(log, *monitor, expected);
 }
 
 // Without the bus, or without the monitor on it, Open throws and the log stays closed; once the
@@ -89,8 +135,7 @@
   log.Open();
   EXPECT_TRUE(TDebugDevice::GetOpened());
   log.WriteLn("after");
-  const QByteArray expected = kBannerCalls + Calls({"after\\r\\n"});
-  EXPECT_EQ(monitor->WaitForLines(expected.count('\n'), kWaitMs), expected);
+  ExpectTranscript(log, *monitor, kBannerCalls + Calls({"after\\r\\n"}));
 }
 
 TEST_F(WindowLog, AFailedCallIsDroppedAndTheNextOneTriesAgain) {
@@ -109,5 +154,50 @@
   auto second = StartMonitor();
   log.WriteLn("two");
   // The log stayed open, so the second monitor gets no banner, only "two".
-  EXPECT_EQ(second->WaitForLines(1, kWaitMs), Calls({"two\\r\\n"}));
-}
+  ExpectTranscript(log, *second, Calls({"two\\r\\n"}));
+}
+
+TEST_F(WindowLog, AHungMonitorDelaysNoWriteAndGetsTheEntriesLater) {
+  auto monitor = StartMonitor();
+  TDebugDevice log;
+  log.SetMedia(dmWindow);
+  log.Open();
+  ASSERT_TRUE(TDebugDevice::GetOpened());
+  ASSERT_EQ(monitor->WaitForLines(3, kWaitMs), kBannerCalls);
+
+  QByteArray expected = kBannerCalls;
+  {
+    TScopedPause pause(monitor->Process());
+    ASSERT_TRUE(pause.WaitUntilStopped(kWaitMs));
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 1; i <= 20; ++i) {
+      log.WriteLn(i);
+      const QByteArray text = QByteArray::number(i) + "\\r\\n";
+      expected += Calls({text.constData()});
+    }
+    // A single write that waited for its answer would take this long alone.
+    EXPECT_LT(timer.elapsed(), TOleObject::kCallTimeoutMs);
+  }
+  ExpectTranscript(log, *monitor, expected);
+}
+
+TEST_F(WindowLog, InstancesShareTheMonitorAndTheBannerGoesOutOnce) {
+  auto monitor = StartMonitor();
+  {
+    TDebugDevice opener;
+    opener.SetMedia(dmWindow);
+    opener.Open();
+    ASSERT_TRUE(TDebugDevice::GetOpened());
+    opener.WriteLn("first");
+  }
+  // The log outlives the instance that opened it.
+  EXPECT_TRUE(TDebugDevice::GetOpened());
+  TDebugDevice log;
+  log.Open();
+  // The medium stays while the log is open.
+  log.SetMedia(dmNull);
+  EXPECT_EQ(log.GetMedia(), dmWindow);
+  log.WriteLn("second");
+  ExpectTranscript(log, *monitor, kBannerCalls + Calls({"first\\r\\n", "second\\r\\n"}));
+}
